Saving over an existing file keeps its permission bits, but the rest of what governs access to it is lost. The replacement gets the owner and group that any new file gets, and the POSIX access control list and `user.` extended attributes of the earlier file disappear. In a shared folder, one person's save can therefore lock colleagues out.

A replaced regular file should keep its owner, group, access control list and `user.` attributes as far as the system allows the saving process to set them. Where it does not allow that, the save should still succeed, as it does today.

When the target is a regular file, `Resolve` records one thing that governs access to it: the mode, taken from `st.st_mode & 07777`. `Finish` applies that mode to the temporary file with `fchmod`, and the temporary file is then renamed over the target. The result is a new inode that has the contents and the mode, and nothing else is carried over from the earlier file.

That is a gap, because mode bits only mean something together with the owner and group they refer to. `st` already holds `st_uid` and `st_gid` at the point where the mode is read, but `Target` has no members for them. Access control lists and `user.` attributes are stored on the inode as well, so they go when the name starts to refer to a different one.

Take a file owned by uid 1001 with gid 2000 and mode 0660. It is saved by uid 1002, whose primary group is 1002 and who also belongs to group 2000, in a folder that does not pass on its own group. Today the result is owned by 1002:1002 with mode 0660. The mode is faithfully kept, yet uid 1001 can no longer open the file, and neither can the rest of group 2000.

With the new code, `KeepOwner` first asks for 1001:2000. An unprivileged process may not give a file away, so that call is refused. The second call passes -1 as the owner, which means "leave it alone", and asks for group 2000, which a member of that group may set. The file ends up as 1002:2000 with mode 0660, and the group can still use it. A privileged process succeeds at the first call and restores 1001:2000 in full.

The other way to keep all of this would be to truncate the earlier file and write into it, since the inode would then survive. That gives up the main promise of this writer, that a reader sees either the earlier file or the complete new one. I therefore keep the temporary file and the rename, and copy the properties across before the rename happens.

Ownership and attributes are best effort. Saves that work today include saves over a colleague's file, where the owner cannot be restored, and saves on filesystems that have no extended attributes. If a refused `fchown` or `fsetxattr` became a `Fail`, those saves would start to break over something less important than the contents. A refusal is therefore ignored. The `fchmod` check stays as it is, so a mode that cannot be set is still an error.

The order inside `Finish` matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. The access control list also has to come before it. On a file with such a list, the group bits of the mode show the list's mask, so setting the list and then applying the recorded mode gives the same mask again. A process that may change owners is assumed to be allowed to set the mode of the file afterwards, which is the normal case for root.

Not every attribute should be copied. I take `system.posix_acl_access` and names that start with `user.`, because these are what people and their tools put on a file. The `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules, and copying them could work against those rules. A file carrying `user.comment` and `security.selinux` therefore passes on `user.comment`, and the second name is skipped.

The attribute calls are made twice, first with size 0 to learn the length and then to fetch the bytes. An empty value needs care: a second call with size 0 would again be only a question about the length, so `AttributeBytes` returns an empty string at once. If a list or value grows between the two calls, the second call fails and that item is skipped. The list itself is a run of names, each ended by a zero byte, so the loop advances by the length of the name plus one.

Both copies depend on `target.exists`. When nothing was there before, the new file should get whatever owner, group and default list the system gives it, and the zero defaults of `owner` and `group` must not be mistaken for root. The attributes are read by name from `target.file` while the earlier file still has that name. I use the `l` forms of the calls because `Resolve` has already followed the links, so this name should not be a link.

`WriteFileAtomicallyVia` probably needs no work of its own. The writer that fills a scratch file by name should also end in `Finish`, as its comment speaks of the finished temporary file in general, and the new calls act on the descriptor that `Finish` receives. They do not need that descriptor to be open for writing, because the kernel checks the rights on the inode. The cooling system writer uses this route, so it should benefit in the same way.

A test can set `user.comment` to a short value and `user.empty` to an empty one, save over the file, and expect both on the replacement together with the earlier mode. It should skip itself where the filesystem refuses `user.` attributes. A group test needs a process with a supplementary group: it changes the earlier file to that group, saves, and compares `st_gid`. A file that did not exist before should still come out with the ordinary mode and group. Restoring a different owner can only be tested as root, so that case has to be conditional.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,6 +70,9 @@
   Way way = Way::Replace;
   bool exists = false;
   mode_t mode = 0;
+  // Of the earlier file; meaningful only for a regular file that exists.
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 // Follows symbolic links to the name that is finally written and decides how.
@@ -97,7 +102,10 @@
       name = next.is_absolute() ? next : name.parent_path() / next;
       continue;
     }
-    if (S_ISREG(st.st_mode)) return Target{name.string(), Way::Replace, true, static_cast<mode_t>(st.st_mode & 07777)};
+    if (S_ISREG(st.st_mode)) {
+      const mode_t mode = static_cast<mode_t>(st.st_mode & 07777);
+      return Target{name.string(), Way::Replace, true, mode, st.st_uid, st.st_gid};
+    }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return Target{name.string(), Way::Direct, true, 0};
     if (S_ISDIR(st.st_mode)) Fail("it is a folder, not a file");
     if (S_ISSOCK(st.st_mode)) Fail("it is a socket, not a file");
@@ -128,6 +136,51 @@
 std::string FolderOf(const std::string& file) {
   const fs::path p(file);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Gives the new file the owner and group of the earlier one. Giving a file away takes
+// privilege, so where that is refused the group is tried alone. A save that may set
+// neither goes on: the contents matter more.
+void KeepOwner(int fd, const Target& target) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, target.owner, target.group) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+// The attributes that users and their tools put on a file: its access control list and
+// the user namespace. The other namespaces belong to the system, which fills them itself.
+bool IsUsersAttribute(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name == "system.posix_acl_access" || name.substr(0, kUser.size()) == kUser;
+}
+
+// What a call like getxattr(2) yields: asked with size 0 it tells the length, then it
+// fills the buffer. Nothing if either call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Copies the users' attributes of the earlier file to the new one, as far as the file
+// system and the rights of the process allow.
+void KeepAttributes(int fd, const std::string& earlier) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* to, std::size_t size) { return ::llistxattr(earlier.c_str(), to, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    if (!IsUsersAttribute(name)) continue;
+    const std::optional<std::string> value = AttributeBytes(
+        [&](char* to, std::size_t size) { return ::lgetxattr(earlier.c_str(), name, to, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 // A fresh, empty file beside the target; its name keeps within NAME_MAX however long the
@@ -147,8 +200,15 @@
   return {fd, name};
 }
 
-// Syncs and closes the finished temporary file and renames it over the target.
+// Gives the finished temporary file what an earlier file carried besides its contents,
+// syncs and closes it and renames it over the target.
 void Finish(int fd, const std::string& temporary, const Target& target) {
+  // The mode comes last: a change of owner can clear bits of it, and the access control
+  // list shares its group bits.
+  if (target.exists) {
+    KeepOwner(fd, target);
+    KeepAttributes(fd, target.file);
+  }
   if (::fchmod(fd, target.mode) != 0) {
     const int e = errno;
     ::close(fd);
